The helper that runs the recording reader reports its parse result through an optional output pointer. Failure tests therefore need a scratch variable, while a test that wants the event log silently loses a failed parse. Failure tests should be able to assert the result directly, and asking for the log should fail the test when the text does not parse. The check that readers are freed must still cover both uses.

Today `Parse` serves two kinds of test through one signature. It returns the event log, and it writes the result of `top.Parse(xml, true)` to `*ok` only if the caller passed a pointer. The test for sub-parsers left in control by an error wants only the result, so it declares `bool ok = true`, passes `&ok` twice, ignores the returned vector twice and checks the variable after each call. A caller that wants the log leaves the third argument at `nullptr`, and then a false result disappears without any report.

The lost result matters because a log can look complete although the parse failed. Take the text `<doc></doc><` with an empty `handOver`. The start and end of `doc` are reported before the stray bracket at the end makes the text malformed. Under the present lines `Parse` returns the same log as for `<doc></doc>`, so a comparison of events passes and nothing mentions the error. Under the new lines the log is the same, but `Parse` also records a test failure that carries the text.

I split the helper by what the caller wants to know. `RecordParse` clears the log, runs the reader, checks `LiveReaders()` and returns the bool. `Parse` keeps its name and its first two parameters, expects `RecordParse` to be true, and returns `Events()`. Returning a struct with both the result and the log would also remove the pointer, but each test that compares events would then have to unpack it, and the result could still be ignored. With the split, calls that pass only the text and `handOver` stay as they are and gain the check on the result.

The order inside the helper has to survive. The top reader must be destroyed before the count of live readers is compared with 0, so the inner block stays, and `parsed` moves outside it to outlive the reader. The count is checked in `RecordParse`, so it runs for texts that parse and for texts that fail. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in `Parse`, because the fatal form cannot be used in a function that returns a value. Continuing is also useful, since the caller's comparison then shows how far the log got.

The failure test keeps both of its inputs. `<doc><A><B><x></B></A></doc>` closes `B` while `x` is open, and `<doc><A><B>` ends with three elements open although the piece is passed as final. Both give false now through `ok`, and both give false directly from `RecordParse`, so each becomes a single `EXPECT_FALSE`. No separate test of the helper is needed, because the failing texts pin the false result and the tests that read the log pin the true one. Those event tests use well-formed documents as far as I know, so the stricter `Parse` should pass for them.

@@ -67,16 +67,24 @@
   std::string handOver_;
 };
 
-std::vector<std::string> Parse(const std::string& xml, const std::string& handOver,
-                               bool* ok = nullptr) {
+// Runs a recorder over the whole text and returns whether it parsed. The log stays in Events()
+// until the next run.
+bool RecordParse(const std::string& xml, const std::string& handOver) {
   Events().clear();
+  bool parsed = false;
   {
     // The inner block destroys the top reader before the count of live readers is checked.
     Recorder top("top", handOver);
-    bool parsed = top.Parse(xml, true);
-    if (ok) *ok = parsed;
+    parsed = top.Parse(xml, true);
   }
   EXPECT_EQ(LiveReaders(), 0) << "every sub-parser is freed";
+  return parsed;
+}
+
+// The log of a text that has to parse. An error after the last event would not show in the log,
+// so the result is checked here.
+std::vector<std::string> Parse(const std::string& xml, const std::string& handOver) {
+  EXPECT_TRUE(RecordParse(xml, handOver)) << xml;
   return Events();
 }
 
@@ -98,13 +106,10 @@
 }
 
 TEST(Expatpp, SubParsersLeftInControlByAnErrorAreFreedWithTheTopReader) {
-  bool ok = true;
   // The end tag of B meets the still open x, which is not well-formed, while both A and B have
   // sub-parsers.
-  Parse("<doc><A><B><x></B></A></doc>", "/A/B/", &ok);
-  EXPECT_FALSE(ok);
-  Parse("<doc><A><B>", "/A/B/", &ok);  // truncated inside two sub-parsers
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(RecordParse("<doc><A><B><x></B></A></doc>", "/A/B/"));
+  EXPECT_FALSE(RecordParse("<doc><A><B>", "/A/B/"));  // truncated inside two sub-parsers
 }
 
 // One line end or a run of blanks counts as empty. Two line ends, a tab or a mixture do not.
